The wait popup states its text layout more than once. The three columns its text cannot use are a bare number in both the fit check and the frame sizing, with the same comment copied beside each. The fit check and the drawing each clean and wrap the work's line for themselves. The rule for when a popup must be built anew is also written twice, once negated. If one copy changes alone, the fit check can disagree with what is drawn. State each of these rules once and make the width calculation easier to read. What the popup shows, its size and its position must stay as they are.

The popup answers two related questions about the work's line: how to draw it in a limited number of rows, and whether it shows whole. line_rows answers the first by wrapping printable(line) at a given width and cutting the result. fits answers the second by wrapping printable(line) again and comparing the row count with kLineRows. The two agree only because both happen to write the same nested call. If someone later changes how a line is cleaned before it is measured, they have to remember both places.

The same holds for the text width. fits computes width() - 3 and build computes width - 3, each under an identical comment saying that the text starts two columns in and ends before the right frame. The 3 is a property of the popup's layout, so it deserves one name and one explanation. The + 2 that build adds for the frame is a similar bare number, and I name it too, so that both measurements read the same way.

This matters because fits is used from outside the class. The settings form passes it on as a predicate over candidate lines, so it probably picks a text by that answer. A fits that measures differently from the drawing would let through a line that ends in "…", or would reject one that shows whole. Today the results agree, so this is not a wrong result to correct but a duplication that makes a wrong result easy to introduce.

For the line itself I fold printable into a helper, wrap_line, which replaces the control characters and returns the wrapped rows. After that nobody needs the cleaned text alone, because both uses of printable pass it straight to wrap_message_lines. Taking the string by value lets the helper change its own copy, so the separate shown variable goes away and there is still one copy per call. A line such as "10%\r20%" becomes "10% 20%" under the present code and under the new code, and it is measured as seven columns in both.

I considered letting fits call line_rows and look for the "…" at the end. That would be wrong, because a program's own line may end in that character without having been cut, and line_rows always returns exactly count rows, so its size says nothing. Counting the uncut rows is the right test, and sharing the wrapping step is enough to keep both sides in agreement.

line_rows also resizes twice, once inside the branch for a long line and once after it. Remembering whether the line is too long before a single resize covers both cases. Take a width of 10, a count of 2 and an unbroken word of 25 letters. Wrapping gives rows of 10, 10 and 5 letters. The present code keeps two rows and turns the second into 9 letters plus "…", and the new code does the same. For "abc" wrapping gives one row, no cut is noted, and the resize adds one blank row, again as today. The order matters here: the cut has to be determined before the resize, since afterwards the size always equals count.

The width calculation is correct but hard to read, with two std::min and two std::max calls nested in one return. I split it into the width the form allows, capped at kWidest, and the width the title needs, and leave only the final limit in the return. With 80 columns available and an 11-character title, the candidates are 76 and 15, so the result stays 76. With 40 columns and a 50-character title they are 36 and 54, and the form's limit brings the result to 40, as it does now. The two 4s in that function mean different things, so I do not give them a shared constant.

There is one difference between fits and build that I deliberately keep. fits raises its column count to at least 1, while build passes width - 3 to rows as it is. On a form 3 columns wide that means 1 in fits and 0 in build. Moving the lower bound into a common function would alter what build passes for such a form, and how wrap_message_lines treats a width of 0 would still have to be checked. Sharing only the constant keeps both expressions exactly equal to the present ones.

build computes the two offsets with the same cast around floor_div, so a small centred function can hold that. It must keep floor_div rather than plain division, because the popup can be taller than the form. With 5 rows available and a height of 8, floor_div gives -2, where integer division would give -1. In the ordinary case, 80 columns and a width of 76 give an offset of 2 before and after.

In show, the early return tests popup_ && size == drawn_for_ together with the line and the note, and the next condition is the exact negation of the first two parts. Computing that once as a rebuild flag makes the relation plain. A first call has no popup_, so it builds. A repeated call with equal size, line and note returns early. A new line at the same size only refreshes the pager's values, in the existing popup. The flag is computed under the screen lock, where the present comparisons already run.

Nothing in the class's interface changes, so callers need no adjustment. A test should pin down the agreement between fits and show: a line that fills exactly kLineRows rows fits and is drawn without "…", and one that needs another row does not fit and is drawn with it. It is worth repeating this with a control character in the line, since that is where separate cleaning would first drift apart. Offsets and size at an ordinary terminal size, and after a resize, would cover the remaining parts.

@@ -11,26 +11,38 @@
 namespace tevra_installer {
 namespace {
 
-// A program's line may carry what a terminal would act on (a carriage
-// return of a progress meter, an escape sequence): each control character
-// becomes a blank, so that the line takes the cells it is measured for.
-std::string printable(const std::string& line) {
-  std::string shown = line;
+// Columns of the popup's width that its text does not take: the text starts
+// two columns in and ends before the right frame.
+constexpr int kTextMargins = 3;
+// Rows of the popup's height added to those of its text, for the frame.
+constexpr int kFrameRows = 2;
+
+// Where a span of `size` cells starts when centred in `available` cells;
+// negative when it is the longer one.
+int centred(int available, int size) {
+  return static_cast<int>(floor_div(available - size, 2));
+}
+
+// All rows the line takes at `width` columns. A program's line may carry
+// what a terminal would act on (a carriage return of a progress meter, an
+// escape sequence): each control character becomes a blank, so that the line
+// takes the cells it is measured for.
+std::vector<std::string> wrap_line(std::string line, int width) {
   std::replace_if(
-      shown.begin(), shown.end(),
+      line.begin(), line.end(),
       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }, ' ');
-  return shown;
+  return cursesui::wrap_message_lines(line, width);
 }
 
 // The line in `count` rows of `width` columns, blank rows below a short
 // one; a longer one ends in "…" where it is cut.
 std::vector<std::string> line_rows(const std::string& line, int width, int count) {
-  std::vector<std::string> rows = cursesui::wrap_message_lines(printable(line), width);
-  if (static_cast<int>(rows.size()) > count) {
-    rows.resize(static_cast<size_t>(count));
+  std::vector<std::string> rows = wrap_line(line, width);
+  const auto kept = static_cast<size_t>(count);
+  const bool cut = rows.size() > kept;
+  rows.resize(kept);
+  if (cut)
     rows.back() = cursesui::clip_to_width(rows.back(), width - 1) + "…";
-  }
-  rows.resize(static_cast<size_t>(count));
   return rows;
 }
 
@@ -55,30 +67,28 @@
 
 int ActivityPopup::width() const {
   const int available = screen_.useable_space().second;
+  const int preferred = std::min(available - 4, kWidest);
   // The frame shows the title between its corners, a blank on either side.
-  return std::min(std::max(std::min(available - 4, kWidest), cursesui::text_length(title_) + 4),
-                  std::max(available, 1));
+  const int for_title = cursesui::text_length(title_) + 4;
+  return std::min(std::max(preferred, for_title), std::max(available, 1));
 }
 
 bool ActivityPopup::fits(const std::string& line) const {
   cursesui::ScreenLock lock(cursesui::screen_mutex());
-  // The text starts two columns in and ends before the right frame.
-  const int columns = std::max(width() - 3, 1);
-  return static_cast<int>(cursesui::wrap_message_lines(printable(line), columns).size()) <=
-         kLineRows;
+  const int columns = std::max(width() - kTextMargins, 1);
+  return static_cast<int>(wrap_line(line, columns).size()) <= kLineRows;
 }
 
 void ActivityPopup::build() {
   const auto [available_height, available_width] = screen_.useable_space();
   const int width = this->width();
-  // The text starts two columns in and ends before the right frame.
-  const int height = static_cast<int>(rows({}, {}, width - 3).size()) + 2;
+  const int height = static_cast<int>(rows({}, {}, width - kTextMargins).size()) + kFrameRows;
   popup_ = cursesui::make_form<cursesui::Popup>(
       cursesui::FormOptions{.name = title_,
                             .lines = height,
                             .columns = width,
-                            .show_atx = static_cast<int>(floor_div(available_width - width, 2)),
-                            .show_aty = static_cast<int>(floor_div(available_height - height, 2)),
+                            .show_atx = centred(available_width, width),
+                            .show_aty = centred(available_height, height),
                             .color = "STANDOUT"});
   popup_->add<cursesui::Pager>({.editable = false});
 }
@@ -87,9 +97,10 @@
   cursesui::ScreenLock lock(cursesui::screen_mutex());
   cursesui::Screen& terminal = cursesui::Screen::active();
   const std::pair size{terminal.rows(), terminal.cols()};
-  if (popup_ && size == drawn_for_ && line == drawn_line_ && note == drawn_note_)
+  const bool rebuild = !popup_ || size != drawn_for_;
+  if (!rebuild && line == drawn_line_ && note == drawn_note_)
     return;
-  if (!popup_ || size != drawn_for_)
+  if (rebuild)
     build();
   auto& pager = static_cast<cursesui::Pager&>(*popup_->widgets.front());
   pager.values = rows(line, note, std::max(pager.width, 1));
